On Windows, several processes can listen at the same local address and port through sockets of the same family, and each has its own row in the table of owners. OwnerStillHolds compares the recorded process with one of those rows, so it can answer false while the process that FindConnectionOwner named is still listening there. The answer is then looked up again for no reason, and the owner shown may switch between the processes. An answer should keep holding while its process still has such a row. What FindConnectionOwner answers should stay as it is.

OwnerStillHolds is meant to tell whether the process behind an earlier answer still has the socket. At present it asks FindRowOfEitherFamily for a single TOwnerRow, and FindRow supplies the first row for which IsRowOf is true. The function then requires row.Pid == check.Pid. That is correct as long as a connection has exactly one row, and the code silently assumes this.

The assumption fails for listeners. Windows lets several sockets bind to the same local address and port when they set SO_REUSEADDR, and each of them is a listening row with its own owning process. A listener is matched by its local end and its state, so all of those rows match the same TConnectionEnds. FindRow returns on the first one and the others are dropped, so OwnerStillHolds cannot know that the recorded process is in a later row.

Which row comes first is not something the code can rely on. SystemOwnerTable passes FALSE for the order argument of GetExtendedTcpTable, so the rows are unsorted. In addition, FindConnectionOwner reads through ReadOwnerRows, while OwnerStillHolds reads through ReadPidRows, which asks for the table with owners alone. Nothing promises that two reads list equal local ends in the same order, let alone reads of two table classes. Even with a stable order, a second listener whose row lands ahead of the first would displace it.

Take a listener at 0.0.0.0:8080 shared by processes 4120 and 5288. Suppose FindConnectionOwner reads them in that order: it names 4120 and stores Pid 4120 with that process's start time. If the later read lists 5288 first, FindRow yields 5288, the comparison 5288 == 4120 fails, and the result is false although 4120 is still listening. With all matching rows considered, 4120 is found in the second row, its start time is compared with check.ProcessStart, and the result is true.

The cost falls on whoever keeps an answer beside its check. The window's row owners reuse a kept answer only when OwnerStillHolds is true, and look the connection up again otherwise. A false result therefore causes an unneeded lookup, and that lookup may name the other process, so the displayed owner can flip although no listener has changed.

I considered asking the system for sorted tables, but that does not settle the question. The sort is by addresses and ports, and these rows are equal in exactly those fields, so their relative order would remain open. Choosing a fixed row, such as the one with the lowest process id, would make both functions agree on a static table. However, it would change which process FindConnectionOwner names, and a new listener with a lower id would still invalidate a correct answer. The question OwnerStillHolds has to answer is whether the recorded process is among the holders, so it needs every match from the table it reads.

So the search should hand back all matching rows in table order. FindRow becomes FindRows and fills a vector, and the function that tries both families passes that vector through. FindConnectionOwner takes the front of the vector, which is the same row that the early return gives today, so its answers and the check it fills do not change. The vector cannot be empty at that point, because an empty result is reported as TRowSearch::Missing and returns earlier in the switch.

I keep the rule that the IPv6 table is read only when the IPv4 table has no match. FindConnectionOwner decides by the same rule, so once an IPv4 row exists, a fresh lookup would name its process and not the holder of a mapped IPv6 row. Accepting the IPv6 holder in that case would let the check confirm an answer that a lookup no longer gives. It would also add a second table read whenever the recorded process is missing from the IPv4 matches.

The remaining conditions keep their meaning. A check with Closed set still holds only when no row matches, so it must return false as soon as any row is found. If 4120 stops listening and only 5288 remains, no row has the recorded id and the result is false, as now. If a later process has taken id 4120 and listens there, the id matches but ReadProcessStart differs from the stored start, so the result is also false. The start time is still read only after the id has matched, and at most once however many rows share that id.

A test should script two listening rows with the same local end and different process ids, fill the check, and then reverse the rows before calling OwnerStillHolds, expecting true. Removing the recorded process's row should give false, and a Closed check should give false when either row is present. It should also pin that FindConnectionOwner continues to name the first row. SetOwnerTableCall probably makes all of this possible without real sockets, provided the script uses a process the test can open, such as its own, for the recorded row.

@@ -30,6 +30,8 @@
 
 namespace {
 
+// Not sorted: nothing promises that rows of the same ends come in the same order in two reads,
+// or in two table classes.
 ULONG SystemOwnerTable(void* table, ULONG* size, ULONG family, TCP_TABLE_CLASS kind)
 {
     return GetExtendedTcpTable(table, size, FALSE, family, kind, 0);
@@ -191,29 +193,30 @@
 
 enum class TRowSearch { Found, Missing, Failed };
 
-TRowSearch FindRow(
-    const std::optional<std::vector<TOwnerRow>>& rows, const TConnectionEnds& ends, TOwnerRow* found)
+// Every row of the connection, in the table's order, added to `found` (empty before the call).
+// Mostly one; but several processes may listen at one local end (SO_REUSEADDR), each with a
+// row of its own.
+TRowSearch FindRows(const std::optional<std::vector<TOwnerRow>>& rows, const TConnectionEnds& ends,
+    std::vector<TOwnerRow>* found)
 {
     if (!rows)
         return TRowSearch::Failed;
     for (const TOwnerRow& row : *rows) {
-        if (IsRowOf(row, ends)) {
-            *found = row;
-            return TRowSearch::Found;
-        }
-    }
-    return TRowSearch::Missing;
-}
-
-// The row in the IPv4 table, else among the IPv4 connections of the IPv6 table (a mapped row
-// of the connection tables). `read` is ReadOwnerRows or ReadPidRows.
-TRowSearch FindRowOfEitherFamily(std::optional<std::vector<TOwnerRow>> (*read)(ULONG family, bool listeners),
-    const TConnectionEnds& ends, TOwnerRow* found)
-{
-    const TRowSearch ipv4 = FindRow(read(AF_INET, ends.Listening), ends, found);
+        if (IsRowOf(row, ends))
+            found->push_back(row);
+    }
+    return found->empty() ? TRowSearch::Missing : TRowSearch::Found;
+}
+
+// The rows in the IPv4 table, else among the IPv4 connections of the IPv6 table (mapped rows
+// of the connection tables); never of both. `read` is ReadOwnerRows or ReadPidRows.
+TRowSearch FindRowsOfEitherFamily(std::optional<std::vector<TOwnerRow>> (*read)(ULONG family, bool listeners),
+    const TConnectionEnds& ends, std::vector<TOwnerRow>* found)
+{
+    const TRowSearch ipv4 = FindRows(read(AF_INET, ends.Listening), ends, found);
     if (ipv4 != TRowSearch::Missing)
         return ipv4;
-    return FindRow(read(AF_INET6, ends.Listening), ends, found);
+    return FindRows(read(AF_INET6, ends.Listening), ends, found);
 }
 
 }  // namespace
@@ -228,8 +231,8 @@
     TOwnerCheck ignored;
     TOwnerCheck& result = check ? *check : ignored;
     result = {};
-    TOwnerRow row;
-    switch (FindRowOfEitherFamily(&ReadOwnerRows, ends, &row)) {
+    std::vector<TOwnerRow> rows;
+    switch (FindRowsOfEitherFamily(&ReadOwnerRows, ends, &rows)) {
     case TRowSearch::Failed:
         return NoOwner(TOwnerState::Unknown);
     case TRowSearch::Missing:
@@ -239,6 +242,8 @@
     case TRowSearch::Found:
         break;
     }
+    // Of several holders the first is named; OwnerStillHolds looks for it among them all.
+    const TOwnerRow& row = rows.front();
     const TProcessImage image = HasProcessImage(row.Pid) ? ReadProcessImage(row.Pid) : TProcessImage {};
     result.Valid = true;
     result.Pid = row.Pid;
@@ -250,8 +255,8 @@
 {
     if (!check.Valid)
         return false;
-    TOwnerRow row;
-    switch (FindRowOfEitherFamily(&ReadPidRows, ends, &row)) {
+    std::vector<TOwnerRow> rows;
+    switch (FindRowsOfEitherFamily(&ReadPidRows, ends, &rows)) {
     case TRowSearch::Failed:
         return false;
     case TRowSearch::Missing:
@@ -259,10 +264,13 @@
     case TRowSearch::Found:
         break;
     }
-    // The same process: the same id, and, where it was read, the same start (not a later
-    // process that took the id).
-    return !check.Closed && row.Pid == check.Pid &&
-        (check.ProcessStart == 0 || ReadProcessStart(row.Pid) == check.ProcessStart);
+    if (check.Closed)
+        return false;
+    // The same process, in whichever of the rows: the same id, and, where it was read, the
+    // same start (not a later process that took the id).
+    const bool listed = std::any_of(
+        rows.begin(), rows.end(), [&check](const TOwnerRow& row) { return row.Pid == check.Pid; });
+    return listed && (check.ProcessStart == 0 || ReadProcessStart(check.Pid) == check.ProcessStart);
 }
 
 }  // namespace owners
